The stop-request tests state the same things several times. The condition that makes the stop arrive during a given kernel call is written out in two tests. The checks on how far the loop got are repeated in the table test and in the test that stops after two displays. The two copies have already drifted: the display test checks neither the CalCirLin count nor the status texts. Please have these expectations stated once, so that both tests hold the loop to the same full set. No existing check may be lost, and a failing table case must still report its name.

The tests here ask two questions: when does the stop arrive, and what had the loop done by the time it ended. Both are spelled out by hand wherever they come up. The table test assigns port.stopWhen a lambda comparing Count(c.during) with c.call, and TheKernelReadsTheSameFlagThroughTheBlock assigns the same lambda with kKitNewton and 1 filled in. The answer to the second question is a run of EXPECT lines in the table test, and a shorter run of them in the test that sets port.stopAfterDisplays to 2.

The shorter run is the real weakness. The table test checks the counts of kKitNewton, kKitCalCirLin and kKitFuncCompo, the number of displays, an empty run.s1 and an empty port.statuses. The display test checks only four of these six and leaves out kKitCalCirLin and port.statuses. If the loop made one CalCirLin call on that path, or set a status text after the stop, the test would still pass. Nothing suggests that the omission is deliberate, and it is what tends to happen when a list of checks is copied.

I give the StopRequest fixture two protected helpers. StopDuring takes the entry and the call number and sets port.stopWhen. ExpectDone takes the four numbers and makes all six checks. The fixture is the right home because Count, port and run are members of LoopTest, which StopRequest derives from. I do not move the helpers into LoopTest itself, since its header serves other loop tests as well and these expectations are about stopping. ExpectDone takes plain integers in the order in which the table test already checks them, so StopCase keeps its fields and the table does not have to change shape. The price is four bare numbers at a call, which a short comment naming their order makes bearable.

The case name needs care. Today each of the seven expectations in the loop body ends in << c.name, and a shared helper has no such name to print. I could pass it in, but the display test has no case to name. SCOPED_TRACE(c.name) at that point in the loop body does the job better: googletest attaches it to every failure raised until the iteration ends, including those inside ExpectDone and inside Run. The comparison of Run's result with c.ended stays in the loop body, because the other tests assert that result in their own way.

Lifetimes are the other point to get right. The present lambdas capture by reference, which is safe because c and the fixture outlive the call to Run. Inside StopDuring the entry and the call number are parameters, so a reference to them would dangle as soon as the helper returns. The new lambda therefore captures this, entry and call by value. It still reads Count afresh each time the port asks, so the moment at which the stop becomes visible is the same as now.

Take the display test as an example. At present it expects 2 displays, 2 Newton calls, 12 FuncCompo calls and an empty s1, and a stray CalCirLin call would give a count of 1 that nobody looks at. With ExpectDone(2, 0, 12, 2) the same numbers are required, and that stray call fails the comparison of 1 with 0. For the flag test, StopDuring(kKitNewton, 1) yields Count(kKitNewton) >= 1, exactly the present condition, so the run should still end kQuietly.

The two added expectations should hold for the program as it stands. The parameter block starts with the solver value 0, and only 2.0 selects the linear solution, so CalCirLin has no part in that run. The status check is the one that the table test already applies to every case, including those that end at a safe point. The tests themselves are what pins this down, and no further test is needed for the helpers. What I want to preserve is that each former check still exists with the same expected value.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class StopRequest : public LoopTest {};
+class StopRequest : public LoopTest {
+ protected:
+  // The stop arrives during call number `call` (from 1) of `entry`.
+  void StopDuring(KitKernelEntry entry, int call) {
+    port.stopWhen = [this, entry, call] { return Count(entry) >= call; };
+  }
+
+  // The ended loop made exactly these kernel calls and displays, in the order
+  // Newton, CalCirLin, FuncCompo, displays, and left no message or status.
+  void ExpectDone(int newton, int calCirLin, int funcCompo, int displays) {
+    EXPECT_EQ(Count(kKitNewton), newton);
+    EXPECT_EQ(Count(kKitCalCirLin), calCirLin);
+    EXPECT_EQ(Count(kKitFuncCompo), funcCompo);
+    EXPECT_EQ(static_cast<int>(port.displays.size()), displays);
+    EXPECT_TRUE(run.s1.empty());
+    EXPECT_TRUE(port.statuses.empty());
+  }
+};
 
 struct StopCase {
   const char* name;
@@ -34,28 +51,21 @@
     params[param::kSolver] = c.linear ? 2.0 : 0.0;
     port.stop = false;
     port.displays.clear();
-    port.stopWhen = [&] { return Count(c.during) >= c.call; };
-    EXPECT_EQ(Run(KernelScript().Newton({}, !c.converging)), c.ended) << c.name;
-    EXPECT_EQ(Count(kKitNewton), c.newton) << c.name;
-    EXPECT_EQ(Count(kKitCalCirLin), c.calCirLin) << c.name;
-    EXPECT_EQ(Count(kKitFuncCompo), c.funcCompo) << c.name;
-    EXPECT_EQ(static_cast<int>(port.displays.size()), c.displays) << c.name;
-    EXPECT_TRUE(run.s1.empty()) << c.name;
-    EXPECT_TRUE(port.statuses.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    StopDuring(c.during, c.call);
+    EXPECT_EQ(Run(KernelScript().Newton({}, !c.converging)), c.ended);
+    ExpectDone(c.newton, c.calCirLin, c.funcCompo, c.displays);
   }
 }
 
 TEST_F(StopRequest, WhileNewtonConvergesAtOnceNoFurtherDisplayFollows) {
   port.stopAfterDisplays = 2;
   ASSERT_EQ(Run(script), Ended::kStoppedAtSafePoint);
-  EXPECT_EQ(port.displays.size(), 2u);
-  EXPECT_EQ(Count(kKitNewton), 2);
-  EXPECT_EQ(Count(kKitFuncCompo), 12);
-  EXPECT_TRUE(run.s1.empty());
+  ExpectDone(2, 0, 12, 2);
 }
 
 TEST_F(StopRequest, TheKernelReadsTheSameFlagThroughTheBlock) {
-  port.stopWhen = [&] { return Count(kKitNewton) >= 1; };
+  StopDuring(kKitNewton, 1);
   ASSERT_EQ(Run(KernelScript().Newton({}, true)), Ended::kQuietly);
   EXPECT_EQ(run.BlkPar.Termine, port.StopFlag());
   EXPECT_EQ(*run.BlkPar.Termine, false) << "the flag is the port's own, not a copy";
